The widget queries that drawing and hit testing rely on climb the object hierarchy for group alpha and for scroll panel clips. On each object they try a dynamic_cast on one component after another, and they go on climbing after the answer is settled. Rework these climbs so that components whose marked kind rules them out are passed over without a cast, and so that the group alpha and the point-in-clip test end once their result is fixed. A fully transparent widget colour should need no climb. Clip rectangles, hit results and colours must stay the same for finite alpha values.

Two climbs do the work here. `groupAlpha` goes from the widget's object to the root and multiplies in the alpha of each `GroupAlpha` it finds. `forEachClip` makes the same climb for scroll panels and hands every panel that is clipping and enabled to a callback, and both the clip rectangle and `insideClip` are built on it. Each loop fetches its component with `getComponent`, and neither loop has a way to stop early.

The first cost is the lookup. `getComponent` runs a dynamic_cast on each component until one matches, so an object without a `GroupAlpha` pays for a failed cast on every component it has. Most objects on the path probably have neither a group nor a panel, which makes the failed search the common case. The scene header already marks behaviours, renderers and cameras with kinds, precisely so that the walks that run every frame can avoid this cast.

The second cost is climbing on after the answer is known. In `insideClip` the flag `inside` becomes false at the first panel that leaves the point out. The lambda still converts the point into the plane of every further panel, because `worldToLocal2D` runs before `inside` is looked at. Likewise, `groupAlpha` keeps multiplying after the product has reached 0, and `effectiveColor` asks for the group alpha even when the widget's own alpha is already 0.

These queries are worth the attention because of who asks them. The UI input's hit condition calls `groupAlpha`, `containsWorldPoint` and `insideClip` on a widget, and the scene renderer reads `effectiveColor` and `clipRect` for what it draws. The cost therefore grows with the number of widgets and with the depth of the hierarchy.

I want one climb that both users share. `walkUp` visits the object itself and then its ancestors, and it ends when the callback returns false. Its own result says whether it reached the root. `groupAlpha` uses it directly, and `forEachClip` becomes a thin layer that skips objects without an active clip and otherwise passes on the callback's answer. `insideClip` can then return the result of `forEachClip`, and its flag goes away.

For the lookup I cannot use `componentAs<ScrollPanel>`, tempting as it looks. `ScrollPanel` inherits `kKind` from `Behaviour`, so that call would accept any behaviour and static_cast it to a panel, which is wrong for a `Button`. The kind can only serve as a filter: `scrollPanelOn` tries the cast on components marked as behaviours, and the dynamic_cast still decides. `GroupAlpha` derives straight from `Component` and has no kind of its own, so `groupAlphaOn` filters the other way and passes over behaviours, renderers and cameras. Giving these two classes their own kinds would be faster still, but it would change the shared headers, and the filter gets most of the benefit without that.

Take an object that carries a `Picture`, a `Button` and a `GroupAlpha`, in that order. The present lookup casts three times before it finds the group. With the filter, the picture is passed over as a renderer and the button as a behaviour, so only one cast remains. If the object has no `GroupAlpha`, the present code makes two failing casts and the new code makes none. Both lookups return the first match in component order, so an object with two groups still contributes only its first one.

For the early end, take a widget whose own object has a group alpha of 0 and which has five ancestors. The present loop visits six objects and returns 0, while the new one visits a single object and returns 0. With 0.5 inside 0.5 the product never reaches 0, so the climb goes to the root and gives 0.25 as it does today. For clips, suppose the nearest panel covers local x from -100 to 100 at an identity transform and the point is at x 500. The present code computes false there and still transforms the point for every outer panel, and the new code returns false at once.

The clip rectangle must not get the same shortcut, although an empty rectangle looks like a settled answer. Suppose three panels cover x from 0 to 10, from 20 to 30 and from 40 to 50. `intersect` keeps the larger lower edge and clamps the width at 0, so the first two give x 20 with width 0, and the third moves x to 40. Stopping after the second panel would return a different rectangle, even though both are empty. The lambda there therefore always returns true, and a comment says why.

Some edges need care. A panel that is flat in x or y makes `worldToLocal2D` return nothing, which still counts as outside and now also ends the climb. A widget with no clipping panel reaches the root, so `insideClip` still returns true. A panel with `clipping` off or one that is disabled is skipped, and the climb goes on above it. The one numeric difference concerns values that make no sense as an alpha: 0 below an infinite or NaN alpha gives NaN today and will give 0. For finite alphas the result compares equal, and I accept that difference.

The check in `effectiveColor` belongs to the same reasoning. The colour's alpha is `color.a` times `tint.a`, and once that product is 0, no finite group alpha can change it. The red, green and blue components do not depend on the group, so a caller gets the same colour either way.

The number of casts is not something a test can observe, so tests should pin down the results. Useful cases are a zero group below and above a non-zero one, a `GroupAlpha` added after a button on the same object, and a point that is outside the inner panel but inside the outer one, together with the reverse. A case with three disjoint panels should fix the position of the empty clip rectangle, since that is where a later shortcut would go wrong unnoticed. A disabled panel between two active ones would confirm that the climb continues past it.

@@ -6,6 +6,40 @@
 namespace gacha {
 
 using ui_detail::worldToLocal2D;
+
+namespace {
+
+// Visits an object and then its ancestors, nearest first, until `fn` returns false. True when the
+// walk got past the root, false when `fn` ended it.
+template <class Fn>
+bool walkUp(const GameObject& from, Fn&& fn) {
+  for (const GameObject* o = &from; o; o = o->parent())
+    if (!fn(*o)) return false;
+  return true;
+}
+
+// The object's first GroupAlpha, or null. It has no kind of its own, but it is never one of the
+// marked kinds, so those are passed over without a dynamic_cast.
+const GroupAlpha* groupAlphaOn(const GameObject& object) {
+  for (const auto& c : object.components()) {
+    if (c->isKind(Component::kBehaviourKind) || c->isKind(Component::kRendererKind) ||
+        c->isKind(Component::kCameraKind))
+      continue;
+    if (const auto* g = dynamic_cast<const GroupAlpha*>(c.get())) return g;
+  }
+  return nullptr;
+}
+
+// The object's first ScrollPanel, or null. Its kind is that of every behaviour, so the kind only
+// rules components out and the dynamic_cast decides.
+const ScrollPanel* scrollPanelOn(const GameObject& object) {
+  for (const auto& c : object.components())
+    if (c->isKind(Component::kBehaviourKind))
+      if (const auto* p = dynamic_cast<const ScrollPanel*>(c.get())) return p;
+  return nullptr;
+}
+
+}  // namespace
 
 Widget::Widget() {
   renderQueue = kQueueUi;
@@ -34,24 +68,30 @@
 // Nested groups multiply, the widget's own object included: 0.5 inside 0.5 gives 0.25.
 float Widget::groupAlpha() const {
   float alpha = 1;
-  for (const GameObject* o = &gameObject(); o; o = o->parent())
-    if (const auto* g = o->getComponent<GroupAlpha>()) alpha *= g->alpha;
+  walkUp(gameObject(), [&](const GameObject& o) {
+    if (const GroupAlpha* g = groupAlphaOn(o)) alpha *= g->alpha;
+    return alpha != 0;  // nothing further up can bring a hidden group back
+  });
   return alpha;
 }
 
 Color Widget::effectiveColor() const {
   Color c = color * tint;
-  c.a *= groupAlpha();
+  // A colour that is fully transparent by itself stays so under any group.
+  if (c.a != 0) c.a *= groupAlpha();
   return c;
 }
 
 namespace {
 
-// The scroll panels whose clip applies to a widget: on its own object and above it.
+// The scroll panels whose clip applies to a widget: on its own object and above it, nearest first.
+// Ends when `fn` returns false and then returns false itself; true when no panel ended it.
 template <class Fn>
-void forEachClip(const GameObject& from, Fn&& fn) {
-  for (const GameObject* o = &from; o; o = o->parent())
-    if (const auto* p = o->getComponent<ScrollPanel>(); p && p->clipping && p->enabled()) fn(*p);
+bool forEachClip(const GameObject& from, Fn&& fn) {
+  return walkUp(from, [&](const GameObject& o) {
+    const ScrollPanel* p = scrollPanelOn(o);
+    return !p || !p->clipping || !p->enabled() || fn(*p);
+  });
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
   forEachClip(gameObject(), [&](const ScrollPanel& p) {
     const Rect r = p.worldClipRect();
     clip = clip ? ui_detail::intersect(*clip, r) : r;
+    return true;  // even when empty: the panels further up still decide where the empty clip lies
   });
   return clip;
 }
@@ -72,15 +113,14 @@
   return local && localRect().contains(*local);
 }
 
-// Tests the point in each panel's own plane instead of using clipRect. A panel that is flat in x
-// or y contains no point, and without clipping panels every point is inside.
+// Tests the point in each panel's own plane instead of using clipRect, and ends at the first panel
+// that leaves it out. A panel that is flat in x or y contains no point, and without clipping panels
+// every point is inside.
 bool Widget::insideClip(Vec2 world) const {
-  bool inside = true;
-  forEachClip(gameObject(), [&](const ScrollPanel& p) {
+  return forEachClip(gameObject(), [&](const ScrollPanel& p) {
     const auto local = worldToLocal2D(p.transform(), world);
-    inside = inside && local && p.localClipRect().contains(*local);
+    return local && p.localClipRect().contains(*local);
   });
-  return inside;
 }
 
 Color Label::topColor() const {
